The serial port does not keep to its time-outs. When a write runs out of time it throws, but the part not yet sent stays queued and goes out later, ahead of the next command, so the radio can act on a command that was reported as failed. With a write time-out of 0, pending data is given up without one attempt to send it. With a read time-out of 0, a read can return nothing although the device holds data. A failed write should leave nothing behind to be sent, and a zero time-out should still make one immediate attempt in both directions. Error texts stay as they are.

The present `write` hands the data to `QSerialPort`, sets a deadline and waits until `bytesToWrite()` reaches 0. If the deadline comes first, it throws 書き込みがタイムアウトしました。 and does nothing else. The unsent bytes are still in Qt's write queue at that moment, because nothing tells the port to forget them. The exception says that the command failed, while the port still intends to send it.

Take an 8-byte command of which the device accepts 3 bytes before the time-out. The caller gets the exception and 5 bytes remain queued. If the caller then writes a 6-byte command, `bytesToWrite()` starts at 11, and the 5 stale bytes go out first. The same can happen without a second write, since Qt's blocking waits also serve pending output, so a mere poll for input may push the tail out. For a radio this matters, because a late command can still change its state.

A write time-out of 0 is the extreme case. The deadline equals the time at which it was computed, so the first pass of the loop finds `left.count() <= 0` and throws before `waitForBytesWritten` has been called once. Any non-empty data that Qt has merely queued therefore fails, and all of it stays behind for later. Under the new code the loop makes one zero-length wait first and throws only if something is still pending after it.

The read side has the matching gap. `PortSettings` documents a read time-out of 0 as returning at once with what is waiting, and 0 is its default. Yet `read` waits only when `read_timeout.count() > 0`, and without an event loop the device is read into Qt's buffer only by a wait. With 6 bytes in the kernel, an empty Qt buffer and a time-out of 0, the present `read(64)` returns an empty string. The new one performs a zero wait and returns what that wait brings in, here the 6 bytes. A caller that asks `bytes_waiting()` first does not run into this, which is probably how the radio manager escapes it.

There is also a small rounding flaw in the write loop. `duration_cast` truncates, so 0.6 ms of remaining time becomes 0 and counts as expired. I want the remaining time rounded up for the wait, and expiry judged by comparing the clock with the end point. With 0.6 ms left, the new code waits up to 1 ms instead of giving up early.

I put that arithmetic into a small `Deadline` class. It holds the end point, answers `passed()`, and gives `left()` as a non-negative `int` for Qt's waits. The lower bound of 0 is important because Qt treats a wait of -1 as endless. It also covers a negative read time-out, which today skips the wait and in future gets a zero wait. Both directions can use the class, so the rule about zero lives in one place.

For the write itself I split the work into queueing, draining and cleaning up. `queue` keeps the present check for a short write and its error text. `drain` records whether the deadline has passed before each wait, so the wait after expiry is the final attempt with a length of 0. This ends the loop reliably: once `passed()` is true, it either finishes or throws in that round. With a normal time-out of 1000 ms, the only differences at the end of the loop are the rounding and that last immediate attempt.

Cleaning up belongs in `write`, around both steps, and not only at the time-out. A short write or a device error in the middle can equally leave bytes queued. A `catch (...)` that drops the unsent output and rethrows covers these cases and leaves the original exception and its text untouched. Repeating the call before every `throw` would be shorter today, but a failure path that is introduced later could easily miss it.

I considered closing the port after a failed write, since `close` certainly gets rid of the queue. That would turn a single slow write into a lost connection, and the next call would fail with ポートが開いていません。 instead of working. Clearing the output direction with `clear(QSerialPort::Output)` is narrower: the port stays open, and input that has already arrived remains readable.

That call reaches further than Qt's own queue, because it also discards output the driver holds but has not transmitted. Bytes of the same failed command are dropped there, which is desirable. A tail of an earlier write that is still in the driver can be dropped as well. I accept this, because a driver that has stalled for the whole time-out is not delivering that tail in any useful time either. Bytes that have already left cannot be recalled, so the radio may still see a truncated command.

The error state needs care. After a time-out, `fail_on_error` has already cleared Qt's `TimeoutError`, so the port is healthy when `drop_unsent` starts. If the device refuses to purge, that refusal would remain as an error and make the next, unrelated call throw. I therefore clear it, but only when no error was pending beforehand. After a real device failure the pending error stays, so the following calls keep reporting the lost device. The comment above `fail_on_error` speaks only of a zero wait, which is too narrow now that `drain` depends on every expired wait passing through, so I reword it.

One consequence for callers is that a `read` with a time-out of 0 now touches the device when Qt's buffer is empty. It can therefore report an unplugged device at that point, where it used to return an empty string. This agrees with the interface, in which failures throw. When the buffer already holds data, `read` does not wait at all, as before.

Tests can use a pseudo-terminal pair. One should fill the line until a write times out, drain the other end, send a short second command, and check that no stale tail precedes it. Others should check that a short write with a time-out of 0 arrives, and that a `read` with a time-out of 0 returns waiting bytes without a prior `bytes_waiting()`. How the purge behaves on Windows with a transfer in progress still has to be checked on a real port.

@@ -1,5 +1,7 @@
 #include <QtSerialPort/QSerialPort>
 #include <QtSerialPort/QSerialPortInfo>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "radio/serial_port.h"
@@ -9,6 +11,25 @@
 namespace {
 
 std::string utf8(const QString& value) { return value.toUtf8().toStdString(); }
+
+// The time that one call may take, counted from here on and shared by all waits of the call.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // For Qt's waits: never negative, as -1 would wait without end, and rounded up, so that the last
+    // fraction of a millisecond still counts.
+    int left() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds{0}).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class QtSerialPort final : public SerialPort {
   public:
@@ -55,8 +76,9 @@
 
     std::string read(std::size_t max) override {
         require_open();
-        if (port_->bytesAvailable() == 0 && settings_.read_timeout.count() > 0) {
-            port_->waitForReadyRead(static_cast<int>(settings_.read_timeout.count()));
+        // Also with a time-out of 0: only a wait brings in what the device holds.
+        if (port_->bytesAvailable() == 0) {
+            port_->waitForReadyRead(Deadline(settings_.read_timeout).left());
         }
         fail_on_error();
         const QByteArray data = port_->read(static_cast<qint64>(max));
@@ -65,17 +87,14 @@
 
     void write(std::string_view data) override {
         require_open();
-        if (port_->write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size())) {
-            fail_on_error();
-            throw std::runtime_error(utf8(port_->errorString()));
-        }
-        const auto deadline = std::chrono::steady_clock::now() + settings_.write_timeout;
-        while (port_->bytesToWrite() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw std::runtime_error("書き込みがタイムアウトしました。");
-            port_->waitForBytesWritten(static_cast<int>(left.count()));
-            fail_on_error();
+        const Deadline deadline(settings_.write_timeout);
+        try {
+            queue(data);
+            drain(deadline);
+        } catch (...) {
+            // A command reported as failed must not reach the radio later.
+            drop_unsent();
+            throw;
         }
     }
 
@@ -101,7 +120,8 @@
         if (port_ == nullptr) throw std::runtime_error("ポートが開いていません。");
     }
 
-    // A time-out of a zero wait is no failure; an unplugged device or a read error is.
+    // A wait that ran out is no failure here, its caller judges what that means; an unplugged device or
+    // a read error is.
     void fail_on_error() {
         const QSerialPort::SerialPortError error = port_->error();
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
@@ -109,6 +129,35 @@
             return;
         }
         throw std::runtime_error(utf8(port_->errorString()));
+    }
+
+    // Gives all of `data` to Qt's write buffer; the device gets it in drain().
+    void queue(std::string_view data) {
+        const auto size = static_cast<qint64>(data.size());
+        if (port_->write(data.data(), size) == size) return;
+        fail_on_error();
+        throw std::runtime_error(utf8(port_->errorString()));
+    }
+
+    // Waits until the device has taken the write buffer. The try after the deadline does not wait, so
+    // that a time-out of 0 still sends what the device takes at once.
+    void drain(const Deadline& deadline) {
+        while (port_->bytesToWrite() > 0) {
+            const bool last_try = deadline.passed();
+            port_->waitForBytesWritten(deadline.left());
+            fail_on_error();
+            if (last_try && port_->bytesToWrite() > 0) {
+                throw std::runtime_error("書き込みがタイムアウトしました。");
+            }
+        }
+    }
+
+    // Forgets output that is still queued; input stays. A refused purge is no failure of the port, but
+    // an error that was there before is kept for the next call to report.
+    void drop_unsent() {
+        const bool healthy = port_->error() == QSerialPort::NoError;
+        port_->clear(QSerialPort::Output);
+        if (healthy) port_->clearError();
     }
 
     PortSettings settings_;
